While an axis is iterated, the reported progress counts only restarts, one tick out of the thousand an axis holds. An axis that converges in a few restarts sits near its start and then jumps to its end. Progress should reflect how near the iteration is to converging, without ever going backwards.

Both iterations call `tick` once per restart with `done + std::min<long>(restart, kTickPerAxis - 1)`, or with `restart + 1` in the detrended case. A restart is therefore worth one tick of `kTickPerAxis`, however much it achieved. An axis that needs five restarts reports at most 5 ticks of its own, and then `done += kTickPerAxis` takes it straight to 1000. The number tells a user waiting on a large table almost nothing.

Each iteration already has a better measure at hand: the residual that its stopping test compares with a tolerance. I expect it to shrink by a roughly constant factor per restart, so I place its logarithm between 1, which is no progress, and the tolerance, which is the end of the axis. With `kHillTolerance` at 5e-6, an `e[0]` of 0.01 on the first restart of the first axis reports 377 where the present code reports 1. In the other iteration, with a tolerance of 1e-10, a residual of 1e-5 reports about 500. Raising the worth of a restart to a larger fixed number would only move the jump elsewhere, because the number of restarts depends on the data.

A residual can rise between restarts, so the last reported value is kept in `reported_` and every report is at least one tick above it until the axis's last tick but one, `done + kTickPerAxis - 1`. A stalled iteration thus still shows movement, and no report is lower than the restart count would give. One member serves all axes without a reset, since `done` has already moved past the previous axis's reports. A residual above 1 gives a negative share, which is raised to 0. Passing `tolerance` first to `std::max` means a NaN residual yields the tolerance, so the cast to `long` stays defined.

`tick` is called at the same moments as before, so a request to stop takes effect at the same restart, and the scores do not depend on the reported number. A test should record the `done` values for both methods and check that they never decrease, stay within `total`, and end at `total` on a connected table. It should also check that a table needing several restarts reports more than the restart count before an axis ends.

@@ -77,6 +77,20 @@
   void stretch(Vec& y) const;
   double withinVariance(const Vec& x, const Vec& y) const;
 
+  // The work to report while an axis is iterated, `done` being that of the axes before it:
+  // the residual's way from 1 down to the tolerance, on a logarithmic scale. Each report is
+  // at least one tick above the last, though the residual may rise, until the axis's last
+  // tick but one: the end of the axis is reported once it is found.
+  long progress(long done, double residual, double tolerance) {
+    const double share =
+        std::max(0.0, std::log(std::max(tolerance, residual)) / std::log(tolerance));
+    const long part = static_cast<long>(share * kTickPerAxis);
+    reported_ = std::min(std::max({reported_ + 1, done + 1, done + part}),
+                         done + kTickPerAxis - 1);
+    return reported_;
+  }
+
+  long reported_ = 0;  // the work last reported from within an axis
   const Community& t_;
   const CaSettings& s_;
   std::vector<Vec> earlierX_;               // sample scores of the axes found
@@ -299,7 +313,7 @@
       a.converged = true;
       break;
     }
-    if (tick && tick(done + std::min<long>(restart, kTickPerAxis - 1), total)) return false;
+    if (tick && tick(progress(done, residual, kTolerance), total)) return false;
   }
   done += kTickPerAxis;
   return !(tick && tick(done, total));
@@ -391,7 +405,7 @@
       break;
     }
     if (restart >= kHillRestarts) break;
-    if (tick && tick(done + std::min<long>(restart + 1, kTickPerAxis - 1), total)) return false;
+    if (tick && tick(progress(done, e[0], kHillTolerance), total)) return false;
     int used = 2;
     for (double& c : u) c /= e[0];
     v[1] = u;
